A value set through IniFile does not always read back as it was set. When it begins or ends with blanks, Value trims them off. When it has its own pair of quotes around it, Value takes them for the file's quoting and drops them. Value already understands a quoted entry, but SetValue never writes one, so a setting can change silently between being stored and being read. Such single-line values should come back exactly as given. Values that already survive should still be written without quotes, and reading existing files should give the same results as today.

Value and SetValue do not agree on what the text after the equals sign means. Value trims that text and then, if at least two characters remain and they start and end with a double quote, removes that outer pair. Its comment says that the quotes exist to keep blanks. SetValue joins the key, the equals sign and the value as they stand, and its comment says that the value is written unquoted. The reader therefore has a quoting convention that the writer never uses.

Two kinds of value suffer. The first has blanks at an end: setting Name to " left " stores the line Name= left , and Value then returns "left". The second is surrounded by quotes that belong to it: setting Title to the five characters "abc", quotes included, stores Title="abc", and Value returns abc, which is only three characters long. In both cases the lines hold what the caller passed, yet nothing in them tells Value that those characters matter.

The remedy is to let SetValue use the convention that Value already follows. With an extra pair of quotes the first line becomes Name=" left ", and Value returns " left " with both blanks. The second becomes Title=""abc"", from which Value removes one pair and returns "abc" with its own quotes. No escape character is needed, because Value looks only at the outermost pair and leaves any quotes inside alone.

Quoting every value would be simpler, but it would change how ordinary settings look in the file. The settings code stores flags as 1 or 0 and motor columns as plain numbers, and those lines should stay as they are. A different escaping scheme would also have to be taught to Value, and it could change the meaning of files that already exist. Quoting only where it is needed avoids both problems, and the result is a form that Value accepts today.

To decide when quotes are needed, I prefer not to write a second list of conditions beside the ones in Value, since the two could drift apart. I move the trimming and unquoting out of Value into a helper, ParseValue, and let a second helper, FormatValue, call it on the bare value. If ParseValue returns the value unchanged, the value can be written bare; otherwise it gets quotes. The test for a surrounding pair becomes IsQuoted, with the same minimum size of two. Value still splits at the first equals sign and passes the rest to ParseValue, so what it returns for a given line does not change.

The small cases follow from that rule. An empty value parses to itself and is written as nothing after the equals sign. A single double quote is too short to be a pair, so it also stays bare and reads back as itself. A value made of two blanks, which reads back as empty today, is stored between quotes and keeps both. A value such as "a" and "b" starts and ends with a quote although the two are not one pair; Value would strip them today, so it gets the extra pair as well.

A value containing a newline needs separate care. An entry is one line of the file, so quotes cannot hold such a value together once the text has been split again. Adding them could even make matters worse: "x" followed by a newline would leave an opening quote stranded on the first line, and a reload would then give that quote as part of the value. FormatValue therefore writes any value containing a newline exactly as SetValue does now. The comments on the file and in SetValue also have to change, because the value is no longer always written unquoted.

A test should set values with a leading blank, a trailing blank, only blanks and surrounding quotes, and expect Value to return each one unchanged, both at once and after saving and loading. It should also compare Text for a plain value, an empty one and a lone quote, to pin down that these get no added quotes. Finally, setting a plain value on a key whose line holds a quoted one should still replace that line with the bare form, since FormatValue looks only at the new value.

@@ -3,7 +3,8 @@
  * changes only the lines set. Load splits the text; Value and SetValue both find the section's
  * header with SectionLine and then the key below it with KeyLine; Text joins the lines again and
  * Save writes them in one atomic step. Names compare without case, and the first matching section
- * and key win.
+ * and key win. SetValue puts quotes around a value only where Value would otherwise read it back
+ * changed: when it has outer blanks or a pair of quotes of its own.
  */
 #include "app/ini_file.h"
 
@@ -33,6 +34,31 @@
   if (!trimmed.startsWith(QLatin1Char('[')) || close < 0)
     return std::nullopt;
   return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Whether a pair of quotes surrounds the text; a lone '"' is not a pair.
+bool IsQuoted(const QString& text) {
+  return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The value that the text after '=' stands for. Outer blanks do not count, and one pair of quotes
+// around the rest is dropped, so a value may be quoted to keep its blanks.
+QString ParseValue(const QString& written) {
+  const QString trimmed = written.trimmed();
+  if (IsQuoted(trimmed))
+    return trimmed.mid(1, trimmed.size() - 2);
+  return trimmed;
+}
+
+// The text to write after '=' for a value: the value itself where ParseValue gives it back
+// unchanged, else the value in quotes. Quotes inside need no escape, as only the outer pair is
+// dropped.
+QString FormatValue(const QString& value) {
+  // Quotes cannot hold a value with a newline together, because Load splits the text there; such a
+  // value is written as it is.
+  if (value.contains(QLatin1Char('\n')) || ParseValue(value) == value)
+    return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -94,17 +120,13 @@
     return std::nullopt;
   const QString& text = lines_[static_cast<size_t>(line)];
   // Splits at the first '=', so "a=b=c" gives "b=c".
-  QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-  // A value may be quoted to keep its blanks.
-  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-    value = value.mid(1, value.size() - 2);
-  return value;
+  return ParseValue(text.mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-  // The value is written unquoted and the key in the caller's spelling, replacing the line's old
-  // spelling.
-  const QString entry = key + QLatin1Char('=') + value;
+  // The key is written in the caller's spelling, replacing the line's old spelling, and the value
+  // without quotes unless it needs them to be read back unchanged.
+  const QString entry = key + QLatin1Char('=') + FormatValue(value);
   const int header = SectionLine(section);
   if (header < 0) {
     // A new section is set off by one blank line unless the file is empty or already ends in a
